The published API schema lists the fields of the user creation, update, login and password change requests with no explanation. A client author cannot tell that a field left out of a user update stays unchanged, or which password is which. Give every field of these four request models a short description in the schema. What the models accept, require and default to must stay the same.

request_models builds the four account models from web::Field entries, each made of a name, an annotation and a third value. That third value is now a bare default: Ellipsis for a mandatory field, None for an optional one, and the string "user" for role in UserCreateRequest. A bare default has no room for a description, so the schema that FastAPI publishes can only show a field's name, type and default. For UserUpdateRequest this loses something useful. The comment above the function says that update_user uses exclude_unset to tell an omitted field from one sent as null, but a client author reading the schema only sees fields that default to null.

The korvane::web helpers already cover this need. web::required and web::with_default both take a description and produce a pydantic.Field, which is also what web::Field documents its third member to be. I prefer them to class docstrings on the models, because a docstring describes the model as a whole and the questions here concern single fields. I also leave the optional constraints argument of both helpers alone. A minimum password length, for example, would refuse bodies that are accepted today, and that is a separate decision.

Two small lambdas keep the table readable. One makes a mandatory field. The other makes an update field, wrapping the annotation in Optional and setting the default to None, so the rule that every UserUpdateRequest field is optional is stated once. The role field of UserCreateRequest fits neither lambda, because it is optional with the default "user", so I write it out as a web::Field. Each call builds its own Field object, so no description is shared between two fields.

Take password in UserLoginRequest. Today its schema entry is essentially a title and the type string; with the new lines it also has the description "Password to log in with". Validation should not move: a login body of {"username": "ann"} is still refused because password is missing. An update body of {} still leaves every field unset, while {"role": null} still marks role as set with the value None, so exclude_unset keeps telling the two apart. A creation body without role still gets "user".

The wording has to stay within what the models themselves promise. I call role in UserCreateRequest the "Requested role", since whether the caller gets that role is probably decided in the handler or the controller. The comment about the Ellipsis default would become false, so it has to change, and the file's opening summary should mention the descriptions. A test should read model_json_schema() of each of the four models and check that every property has a non-empty description. It should also pin the required lists, the "user" default, and model_fields_set for an empty update and for one that sends null.

@@ -1,6 +1,7 @@
 /*
  * Builds the account router module at import time. It binds the imported names, creates the
- * logger, defines four request models and creates UserRouter as a subclass of BaseRouter.
+ * logger, defines four request models whose fields carry descriptions for the published schema, and
+ * creates UserRouter as a subclass of BaseRouter.
  * UserRouter.__init__ calls the base __init__ with "/users" and the "Users" tag, creates a
  * controller, then calls _setup_routes. That method collects the handlers from account_routes.cpp
  * and admin_routes.cpp and registers each on self.router. The shared module and logger handles are
@@ -67,22 +68,35 @@
 
 py::object text(py::object t) { return web::optional(t); }
 
-// An Ellipsis default marks a field as required. UserCreateRequest defaults role to "user". Every
+// The description of each field is shown in the published schema, and web::required marks a field
+// that must be sent. UserCreateRequest defaults role to "user". Every
 // UserUpdateRequest field is optional with default None, so update_user's exclude_unset tells an
 // omitted field from one sent as null.
 void request_models(py::module_ m) {
     py::object str = korvane::builtin("str"), email = korvane::imp("pydantic").attr("EmailStr");
-    py::object opt_str = text(str), none = py::none(), req = py::ellipsis();
-    auto field = [](const char *name, py::object ann, py::object def) { return web::Field{name, ann, def}; };
+    auto required = [](const char *name, py::object ann, const char *about) {
+        return web::Field{name, ann, web::required(about)};
+    };
+    auto update = [](const char *name, py::object ann, const char *about) {
+        return web::Field{name, text(ann), web::with_default(py::none(), about)};
+    };
     web::request_model(m, "UserCreateRequest",
-                       {field("username", str, req), field("email", email, req), field("password", str, req),
-                        field("role", opt_str, py::str("user"))});
+                       {required("username", str, "Username of the new account"),
+                        required("email", email, "Email address of the new account"),
+                        required("password", str, "Password of the new account"),
+                        web::Field{"role", text(str), web::with_default(py::str("user"), "Requested role")}});
     web::request_model(m, "UserUpdateRequest",
-                       {field("username", opt_str, none), field("email", text(email), none),
-                        field("role", opt_str, none), field("is_active", text(korvane::builtin("bool")), none)});
-    web::request_model(m, "UserLoginRequest", {field("username", str, req), field("password", str, req)});
+                       {update("username", str, "New username; omit to leave it unchanged"),
+                        update("email", email, "New email address; omit to leave it unchanged"),
+                        update("role", str, "New role; omit to leave it unchanged"),
+                        update("is_active", korvane::builtin("bool"),
+                               "Whether the account is active; omit to leave it unchanged")});
+    web::request_model(m, "UserLoginRequest",
+                       {required("username", str, "Username to log in with"),
+                        required("password", str, "Password to log in with")});
     web::request_model(m, "PasswordUpdateRequest",
-                       {field("current_password", str, req), field("new_password", str, req)});
+                       {required("current_password", str, "Password the account has now"),
+                        required("new_password", str, "Password that replaces the current one")});
 }
 
 }  // namespace
